The rules for taking apart the name a phone sent are written out twice in the upload code: once where the extension is chosen and once where the saved name is built. Both places do the same slash and dot index arithmetic, including the special case for a name that starts with its only dot, and one reuses a single variable for two different things. Please state these rules in one place, so that the stem and the extension of a sent name cannot drift apart. Saved names must stay exactly as they are today.

Both `chosen_extension` and `received_picture_name` begin with the same work on `received`. Each finds the last slash or backslash, takes what follows as `base`, looks for the last dot with `rfind`, and then tests `dot != npos && dot > 0`. The first function keeps the part from the dot onwards, and the second keeps the part before it. These are two halves of one split, but the code expresses them as two unrelated pieces of index arithmetic.

The two halves have to agree. If somebody changed the dot rule in only one of the functions, a name could lose its extension from the stem without having it considered as an extension, or keep it in the stem and receive it a second time. Nothing in the present lines ties the two conditions together. The reason for `dot > 0` is also explained only in `chosen_extension`, so a reader of the other function has to work it out again.

There is a smaller awkwardness in `received_picture_name`. Its `base` is first the last component of the sent name and is then reassigned to be only the stem. By the time the loop runs over `base`, the name no longer says what the variable holds, and it cannot be `const`.

I want one function that returns both halves, with a small struct naming them `stem` and `extension`. `split_sent_name` holds the slash search, the dot search and the special case, and each caller takes the member it needs. Two separate helpers, one per half, would be less useful, because each would still need its own dot condition. `std::filesystem::path` offers `stem()` and `extension()`, but it does not treat a backslash as a separator on POSIX systems, and the code splits on both characters. It would also copy the text, whereas the struct can hold two `std::string_view` members that point into `received`. That is safe here, since both functions use the parts while `received` is still valid.

Take `DCIM\IMG.JPG` for a jpeg. Today `chosen_extension` gets `base` as `IMG.JPG`, finds the dot at index 3 and takes `.JPG`, while `received_picture_name` repeats the search and cuts `base` to `IMG`. With the split in one place, the same input gives the stem `IMG` and the extension `.JPG` from a single rule. The other telling input is `.jpg`. Its dot is at index 0, so today both conditions are false: no extension is considered, and `base` stays `.jpg`. The new function returns the stem `.jpg` and an empty extension, which leads both callers to the same result as before.

An empty extension needs care in `chosen_extension`, because the loop there calls `extension.substr(1)`, which throws on an empty view. The guard therefore becomes `!extension.empty()`, and it is true in exactly the cases where the old dot condition held, since a found extension always contains at least its dot. The name `a.` still yields the one-character extension `.`, which enters the block as it does now. A name ending in a slash, such as `DCIM/`, has an empty last component, so both parts are empty.

Some comments have to follow the code. The explanation of the leading dot belongs with the split, and the two worked examples should no longer speak of `base` or of the dot's position in functions that do not compute them. The summary at the top should also say where the sent name is split. The signature of `received_picture_name` stays as it is, so the upload server and the fuzz target need no change.

The tests already compare received names with saved names, and those expectations should hold unmodified. If a case is missing, I would pin `.jpg`, `a.b.jpg`, `a.`, a name ending in a slash, and `folder.d/photo`, where the only dot lies before the slash. In that last case the stem must be `photo` with no extension, so a jpeg is saved as `photo.jpg` both before and after.

@@ -2,8 +2,9 @@
  * Turns the bytes a phone sent into a new file in a folder. picture_kind_of identifies the format
  * from the bytes' leading signature, never from the sent name. received_picture_name and
  * chosen_extension reduce the sent name to a safe last component with an extension that fits that
- * format. save_received_picture tries that name first and then numbered timestamp names, each
- * through write_new_file, which only ever creates a file and never opens an existing one. The
+ * format; split_sent_name splits the sent name for both. save_received_picture tries that name
+ * first and then numbered timestamp names, each through write_new_file, which only ever creates a
+ * file and never opens an existing one. The
  * extensions table is the single source both for a kind's usual extension and for the extensions
  * accepted from the sender.
  */
@@ -35,6 +36,24 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The last component of a sent name, split at its last dot. Both views point
+// into the sent name.
+struct sent_name_parts {
+    std::string_view stem;
+    std::string_view extension;   // with its leading dot; empty when there is none
+};
+
+sent_name_parts split_sent_name(std::string_view received)
+{
+    const size_t slash = received.find_last_of("/\\");
+    const std::string_view base = slash == std::string_view::npos ? received : received.substr(slash + 1);
+    const size_t dot = base.rfind('.');
+    // A name like ".jpg", whose last dot comes first, is all stem and has no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {base, {}};
+    return {base.substr(0, dot), base.substr(dot)};
 }
 
 // The extensions of each kind, the usual one first.
@@ -70,16 +89,10 @@
 // picture, else the kind's usual one.
 std::string chosen_extension(std::string_view received, picture_kind kind)
 {
-    // Example: received "DCIM\\IMG.JPG" with kind jpeg gives base "IMG.JPG", the dot at 3 and
-    // ".JPG", which is all letters and fits, so ".JPG" is kept with its case; "photo.png" for a
-    // jpeg gives ".jpg".
-    const size_t slash = received.find_last_of("/\\");
-    const std::string_view base = slash == std::string_view::npos ? received : received.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    // dot > 0 treats a name like ".jpg" as a stem with no extension, so the kind's usual one is
-    // used.
-    if (dot != std::string_view::npos && dot > 0) {
-        const std::string_view extension = base.substr(dot);
+    // Example: received "DCIM\\IMG.JPG" with kind jpeg has the extension ".JPG", which is all
+    // letters and fits, so it is kept with its case; "photo.png" for a jpeg gives ".jpg".
+    const std::string_view extension = split_sent_name(received).extension;
+    if (!extension.empty()) {
         bool plain = true;
         // Only letters may follow the dot; "a.jp2" or "a." fails this test or the fit and falls
         // back to the usual extension.
@@ -160,16 +173,12 @@
 
 std::string received_picture_name(std::string_view received, picture_kind kind)
 {
-    // Example: "../My Photo!.jpeg" with kind jpeg gives base "My Photo!.jpeg", stem "My Photo_"
+    // Example: "../My Photo!.jpeg" with kind jpeg gives sent_stem "My Photo!", stem "My Photo_"
     // and the name "My Photo_.jpeg"; only the last dot ends the stem, so "a.b.jpg" keeps the stem
     // "a.b".
-    const size_t slash = received.find_last_of("/\\");
-    std::string_view base = slash == std::string_view::npos ? received : received.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string_view::npos && dot > 0)
-        base = base.substr(0, dot);
+    const std::string_view sent_stem = split_sent_name(received).stem;
     std::string stem;
-    for (char c : base) {
+    for (char c : sent_stem) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                           c == '-' || c == '_' || c == '.';
         // Skipping happens before the safe test and only while the stem is empty: "..x" gives "x",
